The game list cuts a caption after its second line and ends it with an ellipsis, and nothing in the list shows the rest. Two games whose names differ only near the end look the same there.

Let a user read the whole name of such a game. It should appear as a tool tip when the pointer rests on the game, and also when a key press moves the list to it, so that keyboard users get it too. Games whose captions fit get no tip. Choosing a game with Enter should dismiss the tip. The captions drawn under the pictures must stay as they are.

GameCaptionLines lays the caption out with a QTextLayout and accepts at most kCaptionLines lines. For the last of them it passes the whole remaining caption to elidedText, which returns the text unchanged if it fits and otherwise shortens it with an ellipsis. The result is one string joined with newlines. The fact that something was cut is known for a moment inside the loop and then lost.

The delegate's paint replaces item.text with that string, but only in its own copy of the style option. The item itself therefore still holds the full name. What is missing is a way to show that name, and a way to tell which games need it.

A concrete case helps. I take a font in which every character, the ellipsis included, is 10 pixels wide, and a line width of 120 pixels. "Treasure Island Deluxe Edition" breaks after "Treasure", because "Treasure Island" would need 150 pixels. The rest, "Island Deluxe Edition", needs 210 pixels, so elidedText keeps eleven characters and adds the ellipsis. The list shows "Treasure" over "Island Delu…", and so it does for any other name that starts with the same letters.

With the new code those two lines come out the same, and isCut is true because the elided text differs from the rest of the caption. The tip then reads "Treasure Island Deluxe Edition". For "Treasure Island" the second line is "Island", which needs 60 pixels and comes back unchanged, so isCut stays false and there is no tip. A name that fits on one line never reaches the elision branch, so isCut keeps its initial value of false.

The simplest alternative is to set Qt::ToolTipRole on each item when it is appended. That would give a tip to every game, including those whose caption is already readable in full, and such tips are only noise. Deciding at append time whether the caption is cut is no better, because the answer depends on the font and the item width in force when the item is drawn. I prefer to decide when the tip is asked for.

Searching the finished string for an ellipsis would also be wrong, since a name may contain that character itself. So I move the line breaking into BreakCaption, which returns the lines together with isCut. GameCaptionLines stays as a thin wrapper that joins the lines. The tests call it with a caption, a font and a width and split the result at the newline, so its signature and its output have to stay the same.

The tip and the painting must agree on the width, or a caption that is visibly cut could be judged to fit. Today paint subtracts the style's text margin from the item's width on both sides. I put that calculation into BrokenCaption, and both paint and the tip call it after initStyleOption has filled in the text and the font. The choice of style, the widget's own or else the application's, moves into StyleOf for the same reason.

The natural hook for the pointer is the delegate's helpEvent, because the view passes tool tip requests on to its delegate. The override deals only with QEvent::ToolTip and leaves other kinds of help to the base class. If the index is invalid or the caption is not cut, the tip text is empty. QToolTip::showText treats an empty text as a request to hide, so the tip of the previous game does not linger. The event is accepted only when there is a tip, so an outer widget can still answer otherwise.

The text needs some care. Qt wraps a tool tip only when it is rich text, so a long plain name would become one very wide line. Qt also guesses whether a string is rich text, so a name containing something like a tag could lose characters. Qt::convertFromPlainText solves both problems: it escapes the name and makes the result rich text. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent wrapping at words. The cost is that a run of several spaces appears as one in the tip, which I accept.

A pointer tip alone would leave out anyone who moves through the list with the keys. After the base class has handled a key, keyPressEvent compares the current index with the one from before. If it has changed, the handler builds a QHelpEvent and passes it to viewportEvent, the route a real request takes. The decision about cut captions thus stays in the delegate, and moving on to a game with a short caption also clears the old tip. A key that leaves the current game where it is produces no request.

That event carries two positions with different purposes. The local position is the centre of the item, so that the view finds the right game under it. The global position is the item's bottom left corner, so that the tip opens below the caption and does not cover it. The tip can overlap the next row for a while, which seems a fair price for a readable name.

The comparison covers any key that the base class turns into a move, not just the arrows. Typing the start of a name probably moves the current item as well, and then the tip is just as useful. If there is no current item after the key, the validity check skips the request.

Enter needs one addition. With keyboard tips, a tip can still be open when the user presses Enter, and it could hang over the game that starts. Calling QToolTip::hideText before emitting GameChosen asks Qt to remove it. The signal and its index do not change, and an Enter with nothing selected is still swallowed. For the double-click I rely on Qt closing tips on a mouse press, which is worth confirming by hand.

A test should first pin down that GameCaptionLines gives the same lines as before. It could then append one game with a very long name and one with a short name, move between them with key clicks, and check QToolTip::text(): it should contain the long name after the first move, and the tip should go away after the second. Since Qt hides a tip after a short delay, that last check has to wait for it. A name containing a less-than sign would cover the escaping, and Enter on the long name should still emit GameChosen with the index given to AppendGame.

@@ -3,16 +3,21 @@
  * carries the caller's index in its data; both event handlers read it back through SelectedGame,
  * so what is played depends on the selection alone, not on the pointer. Icons come from a cache
  * keyed by picture path, filled as games are appended. Painting goes through a delegate that
- * breaks the caption itself before handing the item to the style.
+ * breaks the caption itself before handing the item to the style. Where that cuts a caption, the
+ * delegate also answers requests for a tool tip with the whole name; they come from the pointer
+ * and, when a key moves the list to another game, from keyPressEvent.
  */
 #include "ui/game_list.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "common/gbk.h"
 #include "picture/picture.h"
@@ -32,8 +37,40 @@
     return QString::fromStdString(GbkToUtf8(text));
 }
 
+/// A caption broken into the lines the list shows, and whether they leave out its end.
+struct TBrokenCaption {
+    QStringList lines;
+    bool isCut = false;
+};
+
+TBrokenCaption BreakCaption(const QString& caption, const QFont& font, int width) {
+    QTextLayout layout(caption, font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    TBrokenCaption broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine();
+         line.isValid() && broken.lines.size() < kCaptionLines; line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString text = caption.mid(line.textStart(), line.textLength());
+        // The last line gets the whole rest of the caption, not just its own part: elidedText
+        // returns it unchanged if it fits and otherwise cuts it with an ellipsis.
+        if (broken.lines.size() == kCaptionLines - 1) {
+            const QString rest = caption.mid(line.textStart());
+            text = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            broken.isCut = text != rest;
+        }
+        // A space left at the break would push the centred line off centre.
+        broken.lines << text.trimmed();
+    }
+    layout.endLayout();
+    return broken;
+}
+
 /// Every item the same size: the picture and room for two lines of caption under it. A longer
-/// caption is cut after its second line, which ends in an ellipsis.
+/// caption is cut after its second line, which ends in an ellipsis; the item's tool tip then
+/// shows it whole. A caption that fits has no tip.
 class TGameItemDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -50,40 +87,55 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        item.text = BrokenCaption(item).lines.join(QLatin1Char('\n'));
+        item.displayAlignment = Qt::AlignHCenter | Qt::AlignTop;
+        StyleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString tip = index.isValid() ? CutCaptionTip(option, index) : QString();
+        // An empty text takes away the tip of the game asked about before.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return !tip.isEmpty();
+    }
+
+  private:
+    static const QStyle* StyleOf(const QStyleOptionViewItem& item) {
+        return item.widget ? item.widget->style() : QApplication::style();
+    }
+
+    /// The caption of `item`, already filled by initStyleOption, broken for the item's width.
+    /// Painting and the tool tip both ask here, so they agree on what is cut.
+    static TBrokenCaption BrokenCaption(const QStyleOptionViewItem& item) {
         // The style insets item text by this same margin on both sides. Breaking the caption for a
         // wider line would let the style wrap it again, past two lines.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
-        item.text = GameCaptionLines(item.text, item.font, item.rect.width() - 2 * margin);
-        item.displayAlignment = Qt::AlignHCenter | Qt::AlignTop;
-        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        const int margin =
+            StyleOf(item)->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        return BreakCaption(item.text, item.font, item.rect.width() - 2 * margin);
+    }
+
+    /// The whole caption as the text of a tool tip; empty when the item shows it uncut.
+    QString CutCaptionTip(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        if (!BrokenCaption(item).isCut) {
+            return QString();
+        }
+        // Qt wraps a tip only if it is rich text. The conversion also escapes the name, so that
+        // one that looks like markup is shown as it stands.
+        return Qt::convertFromPlainText(item.text, Qt::WhiteSpaceNormal);
     }
 };
 
 }  // namespace
 
 QString GameCaptionLines(const QString& caption, const QFont& font, int width) {
-    QTextLayout layout(caption, font);
-    QTextOption wrapping;
-    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(wrapping);
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < kCaptionLines;
-         line = layout.createLine()) {
-        line.setLineWidth(width);
-        QString text = caption.mid(line.textStart(), line.textLength());
-        // The last line gets the whole rest of the caption, not just its own part: elidedText
-        // returns it unchanged if it fits and otherwise cuts it with an ellipsis.
-        if (lines.size() == kCaptionLines - 1) {
-            text =
-                QFontMetrics(font).elidedText(caption.mid(line.textStart()), Qt::ElideRight, width);
-        }
-        // A space left at the break would push the centred line off centre.
-        lines << text.trimmed();
-    }
-    layout.endLayout();
-    return lines.join(QLatin1Char('\n'));
+    return BreakCaption(caption, font, width).lines.join(QLatin1Char('\n'));
 }
 
 TGameList::TGameList(QWidget* parent) : QListWidget(parent) {
@@ -168,10 +220,22 @@
     // Return is the main key and Enter the keypad's. With nothing selected, either is swallowed
     // here.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        const QModelIndex before = currentIndex();
         QListWidget::keyPressEvent(event);
+        const QModelIndex reached = currentIndex();
+        if (reached.isValid() && reached != before) {
+            // Asks for the tool tip as a pointer resting on the game would. The centre names the
+            // game; the tip itself opens at the item's lower edge, clear of the caption.
+            const QRect box = visualRect(reached);
+            QHelpEvent help(QEvent::ToolTip, box.center(),
+                            viewport()->mapToGlobal(box.bottomLeft()));
+            viewportEvent(&help);
+        }
         return;
     }
     if (const std::optional<std::size_t> game = SelectedGame()) {
+        // A tip that the arrows brought up must not hang over the game played.
+        QToolTip::hideText();
         emit GameChosen(*game);
     }
 }
